The unload tests say what happens to the calls of the alias being unloaded, and what holds once every alias is gone. They do not cover a host that unloads one alias while another stays loaded. Pin down that the remaining alias still runs its running and waiting calls and accepts a new one. Otherwise, an unload that reached too far could go unnoticed.

The header comment says that OnUnload makes the calls still waiting in its line report -2 without running, and then goes straight to the state where every alias is unloaded and nothing is pending. The case in between is missing: one alias goes and another stays. The existing test, UnloadedAliasesStopWaitingCallsAndTheModuleGoesClean, is by its name about aliases that are unloaded and the module going clean. It probably unloads all of its aliases before it reads the codes. In that situation a waiting call of the second alias ends with -2 anyway, so the result cannot tell whether its own unload stopped it or the unload of the first alias did.

I want a separate test rather than more calls inside the existing one. That test is about the module going clean, and keeping an alias loaded works against that. In the new test, aliases a and b each get a running call and a waiting one, and then only a is unloaded. The running calls are testEcho with millis 200, which keeps both lines busy while the remaining requests go in. The call waiting behind b0 is a load of a 100-row table, so its success code 0 differs from both the 7 of testEcho and the -2 of a dropped call.

Take b1, the waiting load. If OnUnload for a emptied every line, b1 would report -2, and a test that later unloads b as well would expect exactly that value. With b still loaded, the expected code is 0, so the same fault makes the comparison fail. On a's side, a0 is already running and must report 7, while a1 waits behind it and must report -2. This shows that the unload took effect, and did not simply leave both aliases alone.

An alias could also keep its old calls and yet refuse new ones, so I dispatch b2 after a is unloaded and expect dispatch to return 0 and the event to carry 7. The codes go into a map keyed by target, because a and b run side by side and the order of their events is not something I want to fix. A map would hide a second event for the same target, so I also check that the sink holds five messages when the codes have been compared. That check does not wait for a late duplicate, which is acceptable here. Unloading b at the end, after its three events have arrived, leaves the fixture with no calls to stop.

The timing rests on a0 still running when a is unloaded. Only three further dispatches lie between the two, so 200 milliseconds should be ample. The header comment needs a sentence about aliases that stay loaded, since it introduces what the tests cover. I word it as a consequence of each line belonging to one alias, because I still have to check whether the host guide states it in so many words.

@@ -3,6 +3,8 @@
 // -2 without running. Once every alias is unloaded and nothing is pending,
 // the module can be unloaded and loaded again at once: the new one starts
 // with no aliases, and nothing of the earlier round reaches its window.
+// A line belongs to one alias, so an alias that stays loaded keeps its
+// running and waiting calls, and takes new ones, while another is unloaded.
 #include <map>
 
 #include "module/module_test_base.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using UnloadSemanticsTest = TestModuleTest;
+
+TEST_F(UnloadSemanticsTest, UnloadingOneAliasLeavesTheCallsOfAnother) {
+  TempFile table(numberedTable(100));
+  EventSink host;
+  ASSERT_EQ(module().set(u"Plugin_Window", utf16(std::to_string(host.handle()))), 0);
+  ASSERT_EQ(module().onLoad(u"a"), 0);
+  ASSERT_EQ(module().onLoad(u"b"), 0);
+  // Each line gets a running call and a waiting one.
+  for (const char16_t* target : {u"a0", u"a1"}) {
+    ASSERT_EQ(module().dispatch(request(u"a.testEcho", {target, u"millis", u"200"})), 0);
+  }
+  ASSERT_EQ(module().dispatch(request(u"b.testEcho", {u"b0", u"millis", u"200"})), 0);
+  ASSERT_EQ(module().dispatch(request(u"b.load", {u"b1", u"path", table.widePath()})), 0);
+  ASSERT_EQ(module().onUnload(u"a"), 0);
+  // The alias that stays takes new calls too.
+  ASSERT_EQ(module().dispatch(request(u"b.testEcho", {u"b2", u"millis", u"200"})), 0);
+
+  std::map<std::u16string, std::u16string> codes;
+  for (const auto& [target, code] : EventSink::events(host.waitFor(5))) codes[target] = code;
+  EXPECT_EQ(codes, (std::map<std::u16string, std::u16string>{
+                       {u"a0", u"7"}, {u"a1", u"-2"}, {u"b0", u"7"}, {u"b1", u"0"}, {u"b2", u"7"}}));
+  // One event for each call: the map alone would hide a repeated one.
+  EXPECT_EQ(host.received().size(), 5u);
+  EXPECT_EQ(module().onUnload(u"b"), 0);
+}
 
 TEST_F(UnloadSemanticsTest, UnloadedAliasesStopWaitingCallsAndTheModuleGoesClean) {
   TempFile table(numberedTable(120000));
